A scene can bind only `Initialization` and `StartAdjust` on the attribution manager, so a button that should fire a pre-configured event needs code of its own, although the tables are already filled in from the scene. Let scenes fire entries directly: `InvokePreConfigEvent` and `InvokePreConfigRevenueEvent` taking the identifier as text, and `InvokePreConfigEventAt` and `InvokePreConfigRevenueEventAt` taking the table position. If a scene names an identifier or position that the table lacks, or leaves the identifier empty, nothing should be sent and a warning should say so. Calls made from code should behave as they do now.

`methods()` is the list of what a scene-bound event or a delayed call can reach by name, and for this component it holds two entries, `Initialization` and `StartAdjust`, both without a parameter. The component's other half, firing pre-configured events, is reachable only from C++. That is awkward, because `listOfAdjustEventTracker` and `listOfAdjustRevenueTracker` are visited fields that a scene fills in. A designer can therefore add an entry with its token and identifier, but cannot connect a button to it.

The enumerations make the gap wider. `AdjustEventTrack` has the single value `test_event`, so an entry with any other identifier can be fired from code only by its position. Take an event table with the identifiers "test_event" and "shop_open". A scene call to `InvokePreConfigEvent` with "shop_open" finds no such name in `methods()` today, so the engine warns about an unknown method and no event goes out. With the new binding, the text resolves to position 1, and the positional overload sends that entry's token.

The binding mechanism allows one argument per call, and it stops at the first listed name that matches. I therefore cannot list `InvokePreConfigEvent` twice, once for a string and once for an int: the second would never be tried, and an int argument would be rejected as the wrong kind. The plain names take the identifier, since an identifier keeps its meaning when the table is reordered. The position gets names of its own ending in `At`. I still want the position form, because the comment on `findIdentifier()` says that a later entry with a repeated identifier can be reached only by position.

I considered converting the bound text to the enumeration and calling the existing identifier overloads. That would need a reverse lookup that I do not know to exist, and it would limit scenes to the names the enumeration already has. Binding the explicit-value revenue overload is not possible either, because it needs an amount, a currency and an id. The table entry already carries those, so the short revenue overload is the right target for a scene call.

Unmatched input needs different treatment from a call in code. For the enumeration overload, the comment in `InvokePreConfigEvent` says that an identifier without an entry becomes -1 and is dropped without a log line. That is tolerable there, because the compiler has at least checked the name. Text in a scene file has no such check, and neither does a number, so a typing mistake would look exactly like a working button. `boundIndex()` therefore warns and returns -1 when it finds nothing, and the positional overload then sends nothing.

An empty string is a case of its own. An entry whose identifier was left blank would compare equal to it, so a forgotten argument could fire a forgotten entry. The enumeration side already has the rule that a value with no name matches no entry, even one with an empty identifier. I keep the same rule for bound text by treating an empty identifier as unmatched before `findIdentifier()` is asked. The warning is phrased as the text identifying no entry, which also holds when a blank entry does exist.

For positions, `boundIndex()` relies on `validIndex()`, so the bounds stay in one place. With three entries, a bound position of 2 passes through unchanged. A bound position of 3 produces a warning that there is no entry at position 3, and the call continues with -1, which the positional overload rejects. An empty slot within the range is not reported by `boundIndex()`, because the positional overload checks for empty slots itself. Reporting it in both places would give two warnings for one mistake.

The silent behaviour for callers in code has to stay, so the warnings belong in the helper used by the bindings and not in the shared overloads. The program already passes enumeration values outside the known names and expects nothing to be sent, and those calls never reach `boundIndex()`. I pass the resolved index on as an int, which selects the positional overload and leaves the range check in place. The bound string is used only during the lookup, so the transaction id callback of a revenue entry cannot affect it.

A few comments need to follow. The description at the top should say that scene-bound calls join the positional overloads, the note on repeated identifiers should mention the `At` names, and the remark about the missing log line should make clear that it concerns the enumeration only.

A test should call the four names through `callMethod()` with a recording SDK installed. It should pin down that "shop_open" and position 1 each send the second entry's token, and that the revenue form carries the entry's own amount and currency. It should also check that a misspelled identifier, an empty one beside a blank entry, and positions -1 and 3 in a table of three each send nothing and log one warning. A last case should confirm that an unmatched enumeration value still logs no warning about the table.

@@ -3,7 +3,8 @@
  * handed to whatever SDK services::attributionSdk() returns at that moment; with none they are
  * dropped. awake() has to copy the app token before StartAdjust() reads it. A pre-configured event
  * goes from identifier to table position to entry. The positional overloads do the range and
- * empty-slot checks, so the identifier overloads only translate. Both ways of firing a revenue
+ * empty-slot checks, so the identifier overloads only translate. Calls bound in a scene, listed in
+ * methods(), are resolved to a position first and join them there. Both ways of firing a revenue
  * entry end in the positional overload with explicit values, which sends through
  * TrackRevenueWithDeDuplication().
  */
@@ -38,7 +39,8 @@
 }
 
 // The first match in table order wins, so a later entry with the same identifier can be reached
-// only by position. Slots without a live entry are skipped but still counted: searching {empty,
+// only by position (from a scene, through the methods() names that end in At). Slots without a
+// live entry are skipped but still counted: searching {empty,
 // "A"} for "A" gives 1, not 0.
 template <class Entry>
 int findIdentifier(const std::vector<engine::Ref<Entry>>& table, std::optional<std::string_view> identifier) {
@@ -54,6 +56,30 @@
   // Also turns away the -1 of findIdentifier(), which is how an unmatched identifier ends up
   // sending nothing. With three entries, 0 to 2 pass while -1 and 3 do not.
   return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+
+// The position meant by a call bound in a scene, or -1 (with a warning) when the table has no such
+// entry. The text is typed by hand, so a misspelling shows up here and not in the compiler, as it
+// would for the enumerations. Empty text is an argument somebody forgot: it matches nothing, not
+// even an entry whose own identifier was left empty.
+template <class Entry>
+int boundIndex(const std::vector<engine::Ref<Entry>>& table, std::string_view identifier,
+               const engine::GameObject& owner) {
+  const int index = identifier.empty() ? -1 : findIdentifier(table, identifier);
+  if (index < 0)
+    platform::log::warning("{}: \"{}\" identifies no {} entry; nothing is sent", owner.path(), identifier,
+                           Entry::kTypeName);
+  return index;
+}
+
+// The same for a position given as a number. An empty slot within the range passes, since
+// entryAt() warns about it later.
+template <class Entry>
+int boundIndex(const std::vector<engine::Ref<Entry>>& table, int index, const engine::GameObject& owner) {
+  if (validIndex(table, index)) return index;
+  platform::log::warning("{}: there is no {} entry at position {}; nothing is sent", owner.path(), Entry::kTypeName,
+                         index);
+  return -1;
 }
 
 }  // namespace
@@ -77,6 +103,20 @@
 void AdjustSDKManager::methods(engine::MethodVisitor& v) {
   v.method("Initialization", [this] { Initialization(); });
   v.method("StartAdjust", [this] { StartAdjust(); });
+  // A name is bound to one kind of argument, so the positions need names of their own beside the
+  // identifiers. Revenue entries go out with their own amount, currency and transaction id.
+  v.method("InvokePreConfigEvent", [this](const std::string& identifier) {
+    InvokePreConfigEvent(boundIndex(listOfAdjustEventTracker, identifier, gameObject()));
+  });
+  v.method("InvokePreConfigEventAt", [this](int position) {
+    InvokePreConfigEvent(boundIndex(listOfAdjustEventTracker, position, gameObject()));
+  });
+  v.method("InvokePreConfigRevenueEvent", [this](const std::string& identifier) {
+    InvokePreConfigRevenueEvent(boundIndex(listOfAdjustRevenueTracker, identifier, gameObject()));
+  });
+  v.method("InvokePreConfigRevenueEventAt", [this](int position) {
+    InvokePreConfigRevenueEvent(boundIndex(listOfAdjustRevenueTracker, position, gameObject()));
+  });
 }
 
 void AdjustSDKManager::awake() {
@@ -134,7 +174,8 @@
 
 void AdjustSDKManager::InvokePreConfigEvent(AdjustEventTrack t_EventUniqueIdentifier) {
   // An identifier without an entry arrives as -1 and is dropped by the range check without a log
-  // line; only an empty slot within the range is warned about.
+  // line; only an empty slot within the range is warned about. Identifiers bound in a scene do not
+  // come this way: methods() resolves them with boundIndex(), which does warn.
   InvokePreConfigEvent(GetPreConfigEventIndexFromUniqueIdentifier(identifierName(t_EventUniqueIdentifier)));
 }
 
